The index tests build a deliberately messy set of lieux, with duplicates, empty paths and badly separated paths, but they check only the asset totals on it. Every row in that set has no parent, so the rules that depend on the parent see just a few tidy hand-made cases, and no case puts an orphan ahead of a root. Please check on the same messy data who is listed under whom, and how drops at the root or on the current parent are decided. Also cover drops of an orphan, onto a grandparent, and of a closed lieu at the root. The existing totals checks must keep their data.

The messy data lives entirely inside comptesCommeLaRegleParLigne. It runs through ids 1 to 400 with a QRandomGenerator seeded with 42, sometimes blanks a path, sometimes doubles a separator, and sometimes appends a second row with the same id. Its opening comment also promises orphans. Yet both calls to lieu in that loop pass std::nullopt as the parent, so no row has a parentId at all. The rows are orphans at most in the sense that a path can mention an id that no row has.

That is enough for the totals, because estDansSousArbre compares path ids. It is not enough for anything that reads parentId. If I asked this index for its roots, every row would qualify, and no id would have any children. The most irregular data in these tests therefore says nothing about listerSousLieux.

The hand-made case for roots and orphans has a quieter weakness. Its input is root 1, then orphan 3, then child 2, and the expected top level is 1 then 3. A listing that puts roots first gives {1, 3}, but so does one that just keeps every parentless or orphaned row in input order. The test's name promises an order that its data cannot distinguish.

The contract itself is clear. The declaration of listerSousLieux says that without an id it returns the roots and then the orphans, an orphan being a lieu whose parent is absent from the index. The declaration of accepterDepotLieu says that a closed lieu never moves, that a drop on the current parent is refused, and that only a lieu with a parent may go to the root. I take my expectations from those two statements.

For the order, I want a small case that a reader can check by eye. With rows 3 (parent 9), 1 (root), 4 (parent 9) and 8 (root), the expected top level is 1, 8, 3, 4. A listing in plain input order would give 3, 1, 4, 8 and fail. Having two roots and two orphans also pins the order inside each group, which a single one of each would leave open.

For the messy data, I move the construction into a helper, lieuxBigarres, beside lieu and ids in the anonymous namespace. Copying the loop into each new test would be the alternative, but copies drift apart, and the point is that totals, lists and drops all see the same rows. The helper creates its own generator with the fixed seed on every call, so the tests still share no state.

The parent has to come from somewhere without disturbing the existing totals check. An extra random draw would shift every later draw and silently give that check different paths and counts. So I take the parent from the row that is already drawn to build the path, and I decide on orphans by arithmetic: when the id is a multiple of 7, the parent is 10000 plus the id. The sequence of draws stays the same, and so do the paths and the asset counts.

Concretely, suppose row 7 draws a parent. Today its parentId is empty whatever the draw. With the helper it becomes 10007, which no row has because ids stop at 400, so row 7 must appear among the orphans. Row 8 in the same situation gets the id of the drawn row and must appear under it. Row 1 never draws a parent, because the list is still empty at that point, so it is always a root.

The duplicates need a decision too. The second row with the same id keeps the parent of the first, so both must be listed under that parent. This matches the existing rule that lists keep repeated rows, and it avoids inventing a meaning for one id that sits in two places. The path of the second row can still differ from the first, since the first may have been blanked.

The listing test then follows the approach of the totals test and compares the index with a plain scan. It collects the known ids in a QSet and sorts each row into one of three groups: roots, orphans, or children grouped by parent in a QHash. The top level must equal roots followed by orphans, and each known id must list exactly its own group. An id without children gets an empty list from QHash::value, so leaves are covered without a special branch.

I also want that scan to be unable to pass on empty groups. If someone later changes the helper so that it yields no orphans, the comparison would still succeed while checking less. Three QVERIFY calls on the groups guard against that. The test also compares the ids of index.lieux() with those of the input, since the declaration promises the server's order with duplicates included, and the other comparisons rest on that sequence.

For drops, I do not want to rewrite the whole rule of accepterDepotLieu as a reference. Blank paths and repeated ids with different paths would force me to guess how self and descendant are judged there. Two consequences are free of that doubt. At the root, an open lieu is accepted exactly when it has a parent, and every generated row is open because lieu leaves actif at its default. On its current parent a lieu is always refused, whatever the paths say, and index[l.parentId] is empty for roots and orphans, so that check skips them.

The remaining cases read best as named rows in the existing table. An orphan, lieu 3 with parent 9, may go to the root, because it has a parent even though that parent is not in the dossier. Lieu 9 under 5 may be dropped on lieu 1, which is its grandparent: 1 is above it but is not its current parent. The closed lieu 6 has a parent and is still refused at the root, which shows that having a parent is not sufficient.

Little else needs to change. QHash and QSet get explicit includes because the tests now use them directly, and the two new functions need their private slots so that Qt Test runs them. The totals test keeps its reference loop and its two extra questions, 9999 and 9998, and simply takes its rows from the helper. I expect all of this to hold with the index as it stands, since each expectation restates a documented rule.

@@ -3,7 +3,9 @@
 
 #include "locations/index_lieux.h"
 
+#include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -29,6 +31,40 @@
     for (const Lieu &l : lieux)
         resultat << l.id;
     return resultat;
+}
+
+// Un dossier bigarré : doublons, orphelins, chemins vides ou mal séparés, comptes absents. The
+// seed is fixed, so every call gives the same rows.
+QList<Lieu> lieuxBigarres()
+{
+    QRandomGenerator hasard(42);
+    QList<Lieu> lieux;
+    for (qint64 id = 1; id <= 400; ++id) {
+        std::optional<qint64> parentId;
+        QString chemin;
+        // Id 1 has to be excluded: the list is still empty then, and there is no parent to draw.
+        if (id > 1 && hasard.bounded(10) > 0) {
+            // This reference points into the list, so it must not be used after the appends below,
+            // which may move the elements.
+            const Lieu &parent = lieux.at(hasard.bounded(int(lieux.size())));
+            // Multiples of 7 name a parent that no row has, which makes them orphans.
+            parentId = id % 7 == 0 ? 10000 + id : parent.id;
+            chemin = parent.chemin + (hasard.bounded(3) == 0 ? QStringLiteral("//") : QStringLiteral("/"));
+        }
+        // One time in four the path ends with another id than the lieu's own, for example 50 for
+        // lieu 5, so id and path can disagree.
+        chemin += QString::number(hasard.bounded(4) == 0 ? id * 10 : id);
+        const std::optional<qint64> biens =
+            hasard.bounded(5) == 0 ? std::nullopt : std::optional<qint64>(hasard.bounded(9));
+        // The path is blanked here about one time in eight. Later lieux that pick such a parent
+        // get a path starting with a separator.
+        lieux.append(lieu(id, parentId, hasard.bounded(8) == 0 ? QString() : chemin, {}, biens));
+        // The duplicate keeps the full path even when the first entry lost it, and carries its own
+        // asset, so both rows must be counted separately.
+        if (hasard.bounded(20) == 0)
+            lieux.append(lieu(id, parentId, chemin + u'/', {}, 1));
+    }
+    return lieux;
 }
 
 } // namespace
@@ -53,6 +89,8 @@
     void sousArbreParIds_data();
     void sousArbreParIds();
     void comptesCommeLaRegleParLigne();
+    void listesCommeLaRegleParLigne();
+    void depotSelonLeParent();
     void depotDUnLieu_data();
     void depotDUnLieu();
 };
@@ -79,6 +117,10 @@
     QCOMPARE(ids(index.listerSousLieux(std::nullopt)), (QList<qint64>{1, 3}));
     QCOMPARE(ids(index.listerSousLieux(1)), (QList<qint64>{2}));
     QVERIFY(index.listerSousLieux(2).isEmpty());
+    // Roots come first even when the input starts with an orphan; each group keeps its own order.
+    const IndexLieux melange({lieu(3, 9, "9/3/"), lieu(1, std::nullopt, "1/"), lieu(4, 9, "9/4/"),
+                              lieu(8, std::nullopt, "8/")});
+    QCOMPARE(ids(melange.listerSousLieux(std::nullopt)), (QList<qint64>{1, 8, 3, 4}));
 }
 
 void TestIndexLieux::cheminSansLieuFerme()
@@ -210,31 +252,7 @@
 // the match.
 void TestIndexLieux::comptesCommeLaRegleParLigne()
 {
-    // Un index bigarré : doublons, orphelins, chemins vides ou mal séparés, comptes absents.
-    QRandomGenerator hasard(42);
-    QList<Lieu> lieux;
-    for (qint64 id = 1; id <= 400; ++id) {
-        QString chemin;
-        // Id 1 has to be excluded: the list is still empty then, and there is no parent to draw.
-        if (id > 1 && hasard.bounded(10) > 0) {
-            // This reference points into the list, so it must not be used after the appends below,
-            // which may move the elements.
-            const Lieu &parent = lieux.at(hasard.bounded(int(lieux.size())));
-            chemin = parent.chemin + (hasard.bounded(3) == 0 ? QStringLiteral("//") : QStringLiteral("/"));
-        }
-        // One time in four the path ends with another id than the lieu's own, for example 50 for
-        // lieu 5, so id and path can disagree.
-        chemin += QString::number(hasard.bounded(4) == 0 ? id * 10 : id);
-        const std::optional<qint64> biens =
-            hasard.bounded(5) == 0 ? std::nullopt : std::optional<qint64>(hasard.bounded(9));
-        // The path is blanked here about one time in eight. Later lieux that pick such a parent
-        // get a path starting with a separator.
-        lieux.append(lieu(id, std::nullopt, hasard.bounded(8) == 0 ? QString() : chemin, {}, biens));
-        // The duplicate keeps the full path even when the first entry lost it, and carries its own
-        // asset, so both rows must be counted separately.
-        if (hasard.bounded(20) == 0)
-            lieux.append(lieu(id, std::nullopt, chemin + u'/', {}, 1));
-    }
+    const QList<Lieu> lieux = lieuxBigarres();
     const IndexLieux index(lieux);
     QList<Lieu> questions = lieux;
     // The last two questions are not in the index: one sits under 1, the other has no path. A
@@ -251,6 +269,50 @@
     }
 }
 
+// The lists given by the index must equal a plain scan that reads parentId row by row, whatever
+// the paths say.
+void TestIndexLieux::listesCommeLaRegleParLigne()
+{
+    const QList<Lieu> lieux = lieuxBigarres();
+    const IndexLieux index(lieux);
+    QSet<qint64> connus;
+    for (const Lieu &l : lieux)
+        connus.insert(l.id);
+
+    QList<qint64> racines;
+    QList<qint64> orphelins;
+    QHash<qint64, QList<qint64>> enfants;
+    for (const Lieu &l : lieux) {
+        if (!l.parentId)
+            racines << l.id;
+        else if (connus.contains(*l.parentId))
+            enfants[*l.parentId] << l.id;
+        else
+            orphelins << l.id;
+    }
+    // An empty group would make the comparisons below check less than they seem to.
+    QVERIFY(!racines.isEmpty());
+    QVERIFY(!orphelins.isEmpty());
+    QVERIFY(!enfants.isEmpty());
+
+    QCOMPARE(ids(index.lieux()), ids(lieux));
+    QCOMPARE(ids(index.listerSousLieux(std::nullopt)), racines + orphelins);
+    for (const qint64 id : std::as_const(connus))
+        QCOMPARE(ids(index.listerSousLieux(id)), enfants.value(id));
+}
+
+void TestIndexLieux::depotSelonLeParent()
+{
+    const QList<Lieu> lieux = lieuxBigarres();
+    const IndexLieux index(lieux);
+    for (const Lieu &l : lieux) {
+        // Every row is open, so having a parent is all that decides a drop at the root.
+        QCOMPARE(accepterDepotLieu(l, nullptr), l.parentId.has_value());
+        if (const std::optional<Lieu> parent = index[l.parentId])
+            QVERIFY(!accepterDepotLieu(l, &*parent));
+    }
+}
+
 void TestIndexLieux::depotDUnLieu_data()
 {
     QTest::addColumn<Lieu>("glisse");
@@ -269,7 +331,12 @@
     QTest::addRow("sur son parent") << cinq << std::optional(lieu(1, std::nullopt, "1")) << false;
     QTest::addRow("sur un lieu fermé") << cinq << std::optional(ferme) << false;
     QTest::addRow("un lieu fermé") << ferme << std::optional(lieu(50, 1, "1/50")) << false;
+    // Only the direct parent is refused; a lieu may still move up to a higher ancestor.
+    QTest::addRow("sur son grand-parent") << lieu(9, 5, "1/5/9") << std::optional(lieu(1, std::nullopt, "1")) << true;
     QTest::addRow("à la racine") << cinq << std::optional<Lieu>() << true;
+    // The parent of an orphan is missing from the dossier, but the orphan still has one to leave.
+    QTest::addRow("un orphelin à la racine") << lieu(3, 9, "9/3") << std::optional<Lieu>() << true;
+    QTest::addRow("un lieu fermé à la racine") << ferme << std::optional<Lieu>() << false;
     QTest::addRow("une racine à la racine") << lieu(1, std::nullopt, "1") << std::optional<Lieu>() << false;
 }
 
